The peer benchmark runs every repetition of one peer before it starts the next. A host that warms up or gets busy part way through therefore slows some peers and not others, and the drift ends up in the kivo-sim speed column as if it were a real difference. Nothing in the table shows how far the repetitions disagree. The peers should share the host's ups and downs fairly, and each measured row should carry a noise figure, with a dash when RUNS is 1. kivo-sim's instruction count should also be checked on every repetition, not only the last.

The printed speed is a quotient of two times: a peer's loop time over kivo-sim's. It is only worth reading if both times come from the same machine in the same condition. At present `measure` takes one peer, loops over the two images, and inside that loop repeats the run `runs` times. `main` calls it once per peer, so all runs of one peer are finished before the next peer has its first.

Keeping the fastest time protects against a short disturbance, because one slow run among three is simply ignored. It does not protect against a change that lasts. If the host lowers its clock after kivo-sim is done, every run of the next peer is slow, and so is the fastest of them.

Suppose kivo-sim and a peer are really equally fast, with 1.10 s for the full image and 0.10 s for the empty one, and the host becomes 20% slower just after kivo-sim's three runs of both. kivo-sim gets 1.10 minus 0.10, which is 1.00 s. The peer gets 1.32 minus 0.12, which is 1.20 s. The row says 1.20x, and nothing in it hints that the host made the difference.

The same weakness exists inside one peer. The runs of the full image all come first and those of the empty image all come after, so the two minima that are subtracted may belong to different conditions of the host. The start-up part is probably small next to the loop, so this matters less, but the cure for the first problem handles it as well.

The cure is to turn the loops inside out. For each workload, `main` goes through `runs` rounds, and in a round each peer runs its full image once and its empty image right after. What a peer has gathered must now live across rounds, so it goes into a `Samples` value per peer. `take_sample` adds one run of each image to it, and `evaluate` works out the loop time once the rounds are over.

In the example, let the slowdown arrive after the first round instead. Each peer has then had one round on the fast host, both keep 1.10 and 0.10 as their fastest times, and the row says 1.00x. A slowdown in the middle of the first round still favours the peers that ran before it, but only if the host never recovers in a later round. The exposure shrinks from all the runs of a peer to a single turn.

I considered computing a ratio per round and printing the median of those. It would be slightly more robust against drift, but the seconds, the instructions per second and the speed in one row would then no longer follow from each other. Keeping the fastest time per image leaves the meaning of the existing columns as it is, and only the order in which the runs happen differs. Raising the number of runs would not help either, since the runs of one peer would still sit together.

Interleaving reduces the problem but cannot remove it, so the table also needs to say how trustworthy a row is. I define noise as the distance of the median time from the fastest one, summed over the two images and divided by the loop time. For a peer with full times 1.10, 1.32 and 1.32 and empty times 0.10, 0.12 and 0.12, that is 0.22 plus 0.02 over 1.00, printed as 24.0%. I prefer the median to the slowest run because a single outlier would otherwise dominate the figure, although the fastest-time rule already ignores it.

Small values of `runs` need a look. After sorting, the element at `size() / 2` is the second of three and also the second of two, so with two runs it is the slower one and still says something. With one run it is the fastest time itself and the result would be 0.0%, which reads as a perfectly quiet host. That row prints a dash instead. The division is safe, because the percentage is computed only after the check on `m.ok`, which requires a loop time above zero; for that reason `Measure` holds the noise in seconds.

The instruction check has a gap that the new structure closes naturally. `stats[k]` is overwritten by every run, so only the counts of the last full run and the last empty run are compared with the expected figure. With a loop of 3000 instructions and three runs, a first full run that counted 3001 would go unnoticed if the last one counted 3000, and yet its time could be the fastest one kept. `take_sample` has one full and one empty run in hand, so it compares them on the spot, in each round, with the same three failure texts as today.

Failures have to keep their meaning. Today a run that does not reach its end stops the measurement of that peer and its row says so. Now the text is stored in `Samples::failure`, the round loop leaves out a peer whose failure is set, and `evaluate` hands the text on to the row. The other peers carry on with their rounds. A wrong count stops kivo-sim's runs for that workload in the round where it appears, where the present code notices it only after all runs. A missing peer is never sampled, and its row is still handled before `evaluate` is called, so `evaluate` always finds at least one time per image when there is no failure.

kivo-sim's two counts travel as a `std::pair` whose type is spelled out in full wherever it is needed, and the check reads `first` and `second`. Since I am rewriting the check anyway, I give the pair a small struct, `Counts`, with `executed` and `skipped`. That makes the comparison readable and costs only the return type and the return statement of `kivo_counts`.

Two things change for whoever reads the output. The rows of one workload can be printed only after all its rounds, so they come together rather than one peer at a time. The noise column stands at the far right, which leaves the existing columns at their positions for anything that splits the rows; whether a script does that still has to be checked. A closing line explains the figure, and the comment at the top must stop saying that the peers run one after another.

A test could use small shell scripts in place of the emulators, since a peer is only a command with an image path appended. It should pin the order of the calls with two runs: each peer's full and empty image once, then the same sequence again. It should also cover a stand-in for kivo-sim that prints a wrong count in its first round only, which must give a failed row and status 1, and a call with RUNS set to 1, which must show the dash. The noise percentage depends on real times, so a test should check its form and not its value.

@@ -1,6 +1,6 @@
 // Runs the same small ARM loops on kivo-sim, on QEMU (versatilepb, arm926) with TCG as it comes
 // and in its deterministic -icount mode, and on bare dynarmic (the board's JIT with RAM in its page
-// table and nothing else), one after another, and prints million instructions per second, the
+// table and nothing else), in turns, and prints million instructions per second, the
 // register-polling loop in ns per pass, and how fast kivo-sim runs against each of the others. The
 // CRC32 loop runs twice, as ARM code and as Thumb code.
 //
@@ -8,7 +8,12 @@
 // pass at all: the difference of their host times is the loop alone, without the emulator's
 // start-up, the image's start-up or the exit. Every pass has a fixed instruction count, so the
 // loop's instructions are the passes times that figure on every peer; kivo-sim's own count must
-// agree, or the figures are not printed. Each run is repeated and the fastest time kept.
+// agree in every run, or the figures are not printed.
+//
+// The runs are repeated in rounds: in a round each peer in turn runs both images of a workload once,
+// so that a host that slows down or speeds up for good does so for all the peers, and not only for
+// those still to be run. The fastest time of each image is kept. The noise of a figure is how far
+// the median times lie above the fastest ones, as a share of the loop's time.
 //
 //   build/host/kivo_bench_peers KIVO_SIM BARE_DYNARMIC IMAGE_DIR [RUNS]
 
@@ -109,8 +114,14 @@
     return false;
 }
 
+// kivo-sim's own count of a run's instructions, and how many it skipped as idle.
+struct Counts {
+    unsigned long long executed = 0;
+    unsigned long long skipped = 0;
+};
+
 // kivo-sim's "N instructions (M skipped idle)" from --stats.
-std::optional<std::pair<unsigned long long, unsigned long long>> kivo_counts(const std::string &output)
+std::optional<Counts> kivo_counts(const std::string &output)
 {
     const std::size_t at = output.find(" real (");
     if (at == std::string::npos) {
@@ -123,54 +134,77 @@
         std::sscanf(output.c_str() + comma + 3, "%llu instructions (%llu skipped", &executed, &skipped) != 2) {
         return std::nullopt;
     }
-    return std::make_pair(executed, skipped);
-}
-
-struct Measure {
-    bool ok = false;
-    double seconds = 0;  // the loop alone
-    std::string failure;
-};
-
-// The fastest of `runs` runs of each of the two images, and the difference.
-Measure measure(const Peer &peer, const std::string &dir, const Workload &w, int runs)
-{
-    Measure m;
-    double best[2] = {1e30, 1e30};
-    const char *counts[2] = {"full", "empty"};
-    std::optional<std::pair<unsigned long long, unsigned long long>> stats[2];
+    return Counts{executed, skipped};
+}
+
+// What the runs of one peer on one workload have given so far.
+struct Samples {
+    std::vector<double> seconds[2];  // of the image with all the passes, and of the one with none
+    std::string failure;             // what took the peer out of the workload; empty while it is in
+};
+
+// Runs each of the two images once, one right after the other, and adds their times to the samples.
+// A run that does not reach its end, or a count of kivo-sim's that is not the loop's, is put down as
+// the failure.
+void take_sample(const Peer &peer, const std::string &dir, const Workload &w, Samples &samples)
+{
+    const char *images[2] = {"full", "empty"};
+    std::optional<Counts> stats[2];
     for (int k = 0; k < 2; ++k) {
         std::vector<std::string> command = peer.command;
-        command.push_back(dir + "/peer_" + peer.board + "_" + w.name + "_" + counts[k] + ".elf");
-        for (int r = 0; r < runs; ++r) {
-            const Outcome o = run(command, peer.exit_status);
-            if (!o.ok) {
-                m.failure = command.back() + " did not run to its end: " + o.output.substr(0, 400);
-                return m;
-            }
-            best[k] = std::min(best[k], o.seconds);
-            if (peer.board == "board") {
-                stats[k] = kivo_counts(o.output);
-            }
+        command.push_back(dir + "/peer_" + peer.board + "_" + w.name + "_" + images[k] + ".elf");
+        const Outcome o = run(command, peer.exit_status);
+        if (!o.ok) {
+            samples.failure = command.back() + " did not run to its end: " + o.output.substr(0, 400);
+            return;
+        }
+        samples.seconds[k].push_back(o.seconds);
+        if (peer.board == "board") {
+            stats[k] = kivo_counts(o.output);
         }
     }
     if (peer.board == "board") {
         if (!stats[0] || !stats[1]) {
-            m.failure = "kivo-sim printed no instruction count";
-            return m;
-        }
-        const unsigned long long loop = stats[0]->first - stats[1]->first;
+            samples.failure = "kivo-sim printed no instruction count";
+            return;
+        }
+        const unsigned long long loop = stats[0]->executed - stats[1]->executed;
         if (loop != w.passes * w.instructions_per_pass) {
             char text[160];
             std::snprintf(text, sizeof text, "kivo-sim counted %llu instructions in the loop, not %llu", loop,
                           w.passes * w.instructions_per_pass);
-            m.failure = text;
-            return m;
-        }
-        if (stats[0]->second != 0) {
-            m.failure = "kivo-sim skipped " + std::to_string(stats[0]->second) + " instructions as idle";
-            return m;
-        }
+            samples.failure = text;
+            return;
+        }
+        if (stats[0]->skipped != 0) {
+            samples.failure = "kivo-sim skipped " + std::to_string(stats[0]->skipped) + " instructions as idle";
+        }
+    }
+}
+
+struct Measure {
+    bool ok = false;
+    double seconds = 0;  // the loop alone
+    double noise = 0;    // seconds from the fastest to the median time, both images together
+    std::string failure;
+};
+
+// The fastest run of each of the two images, and the difference. Without a failure the samples hold
+// at least one time of each image.
+Measure evaluate(const Samples &samples)
+{
+    Measure m;
+    if (!samples.failure.empty()) {
+        m.failure = samples.failure;
+        return m;
+    }
+    double best[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        std::vector<double> times = samples.seconds[k];
+        std::sort(times.begin(), times.end());
+        best[k] = times.front();
+        // With an even number of runs this is the slower of the two in the middle.
+        m.noise += times[times.size() / 2] - best[k];
     }
     m.seconds = best[0] - best[1];
     m.ok = m.seconds > 0;
@@ -212,18 +246,29 @@
     };
 
     std::printf("Peers, same ARM loops, fastest of %d runs, start-up subtracted\n", runs);
-    std::printf("%-6s %-22s %12s %9s %11s %10s %14s\n", "loop", "peer", "instructions", "host s", "M instr/s",
-                "ns/pass", "kivo-sim speed");
+    std::printf("%-6s %-22s %12s %9s %11s %10s %14s %8s\n", "loop", "peer", "instructions", "host s", "M instr/s",
+                "ns/pass", "kivo-sim speed", "noise");
     int status = 0;
     for (const auto &w : kWorkloads) {
         const unsigned long long instructions = w.passes * w.instructions_per_pass;
+        // The peers take turns, so that a lasting change of the host's speed meets all of them. One
+        // that has failed sits out the remaining rounds.
+        std::vector<Samples> samples(peers.size());
+        for (int turn = 0; turn < runs; ++turn) {
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                if (!peers[i].missing && samples[i].failure.empty()) {
+                    take_sample(peers[i], dir, w, samples[i]);
+                }
+            }
+        }
         double kivo_seconds = 0;
-        for (const auto &peer : peers) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const Peer &peer = peers[i];
             if (peer.missing) {
                 std::printf("%-6s %-22s skipped: %s\n", w.name, peer.name.c_str(), peer.missing->c_str());
                 continue;
             }
-            const Measure m = measure(peer, dir, w, runs);
+            const Measure m = evaluate(samples[i]);
             if (!m.ok) {
                 std::printf("%-6s %-22s failed: %s\n", w.name, peer.name.c_str(), m.failure.c_str());
                 status = 1;
@@ -236,12 +281,18 @@
             if (peer.board != "board" && kivo_seconds > 0) {
                 std::snprintf(ratio, sizeof ratio, "%.2fx", m.seconds / kivo_seconds);
             }
-            std::printf("%-6s %-22s %12llu %9.3f %11.1f %10.2f %14s\n", w.name, peer.name.c_str(), instructions,
+            char noise[32] = "-";  // a single run has no other to differ from
+            if (runs > 1) {
+                std::snprintf(noise, sizeof noise, "%.1f%%", m.noise / m.seconds * 100);
+            }
+            std::printf("%-6s %-22s %12llu %9.3f %11.1f %10.2f %14s %8s\n", w.name, peer.name.c_str(), instructions,
                         m.seconds, static_cast<double>(instructions) / m.seconds / 1e6,
-                        m.seconds / static_cast<double>(w.passes) * 1e9, ratio);
+                        m.seconds / static_cast<double>(w.passes) * 1e9, ratio, noise);
         }
         std::printf("%-6s %llu passes: %s\n", "", w.passes, w.what);
     }
     std::printf("kivo-sim speed: kivo-sim's instructions per second over the peer's (above 1: kivo-sim is faster)\n");
+    std::printf("noise: how far the median times lie above the fastest, as a share of the loop's time (a speed that\n"
+                "is off 1 by less than the noise of the two peers says little)\n");
     return status;
 }
